The contract of `https_get` says that the whole request may take 10 seconds, but a slow host can hold the caller much longer. Looking up the name, connecting and sending each get the full time that is left, so together they can take a multiple of it. Make the 10 seconds a real limit for the whole call, redirects included, whichever phase is slow. A call that runs out of time should still fail with the same timeout text and the same stage as today. Results, the body cap, certificate checks and other failures should stay as they are.

The time limit here is one deadline that `https_get` computes once, and `limit_steps` translates it into WinHTTP's own timeouts. It takes the milliseconds left and hands them to `WinHttpSetTimeouts` as the resolve, connect, send and receive values. That looks like sharing one budget, but it gives the same budget to four phases separately.

The gap shows in `WinHttpSendRequest`. In a synchronous session this single call looks up the name, connects and sends before it returns, and nothing in our code runs in between. Each phase is compared only with its own timeout, so the call may last for the sum of three of them. The next `limit_steps` notices that the deadline has passed, but only after the thread has already been blocked for that long.

Take a fresh request with about 10000 ms left, where the name lookup takes 9 s and the connection another 9 s. Under the present code neither phase exceeds its timeout, so `WinHttpSendRequest` returns after roughly 18 s. Then `limit_steps` finds nothing left, sets `ERROR_WINHTTP_TIMEOUT`, and the caller gets a `stage::request` failure 8 s late. With a wait bound to the deadline, the same host produces the same failure with the same code after about 10 s.

`connect_time_limit` does not help with this. It is 30 s, while the whole budget is 10 s, so the `std::min` in `limit_steps` always picks the time left. Waiting for the answer's headers is probably loose as well, because the receive timeout most likely applies to each wait for data, so a server that sends its headers in small pieces could stretch `WinHttpReceiveResponse`.

One cheap remedy would be to divide the remaining time among the phases. I reject it because a lookup that needs 4 s would then fail even though the connection needs only a few milliseconds, so requests that work today would break. Another remedy is a timer that closes the request handle while a synchronous call is using it. That leaves a race between the timer and the normal close, and the error code would be a cancellation that has to be turned back into a timeout.

WinHTTP's asynchronous mode fits better. With `WINHTTP_FLAG_ASYNC` on the session, each operation is started, runs on WinHTTP's threads and reports its end through a status callback. The calling thread waits on a condition variable with `wait_until` and the deadline, so it does not matter how many phases one operation contains. `https_get` itself stays blocking, which is what its callers rely on: they call it with an address and perhaps a header, and use the result straight away.

The wait belongs in one helper, `run_step`, which every operation on the network goes through. It first checks whether the deadline has passed, as `limit_steps` does now, because operations that finish instantly would otherwise never be stopped by a wait. Then it clears the `done` flag, starts the operation and waits. The result is either a byte count or an `https_failure` with the stage that the caller passed, so an operation that fails to start keeps its `GetLastError` code and one that fails later keeps the code from `WINHTTP_ASYNC_RESULT`.

The mutex must not be held while the operation is being started. WinHTTP may run the callback on the calling thread before the function returns, for instance when body data is already buffered, and `finish` locks the same mutex. Clearing the flag in its own short scope avoids that deadlock. Since `done` is a stored flag, a completion that arrives before the wait begins is not lost either.

Lifetime is the delicate part. After a timeout `https_get` returns while WinHTTP may still be working on the request, and it can deliver an error callback or write into a read buffer after that. So the outcome and the buffer cannot live on the caller's stack. I put them in a `step_state` owned by a `std::shared_ptr`, with one reference in `exchange` and one owned by the callback, which gives its reference up on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Blocking until that notification would also be safe, but it would put an unbounded wait back at the end of the call.

The callback's reference has to be right on the failure paths too. If setting the context or the callback fails, no notification will ever come, so `report_steps` keeps the reference in a `std::unique_ptr` until both have succeeded. The context is set as an option on the handle before anything is sent, so that a request closed early, for example because the security flags could not be set, still frees its reference. `WinHttpSendRequest` receives the same value, because a 0 there might replace the one already set.

Reading the body changes shape slightly. Today `WinHttpReadData` writes directly into `body`, which is a local string, and this is not safe once a read can outlive the function. Each piece goes into `piece` inside the shared state and is appended afterwards. If WinHTTP reports 3000 bytes available and reads 3000, the present code grows `body` by 3000 and keeps them all, and the new code appends the same 3000 bytes. The cost is one extra copy of each piece.

The cap check stays before the read and compares the same sum with `https_body_cap`, so a body of exactly the cap is still accepted and one byte more still fails with the same text. The comment about how many bytes are held needs rewording, since the last piece briefly exists twice. The end of the body is still recognised by zero available bytes.

`limit_steps` and `connect_time_limit` have no purpose after this. WinHTTP's default timeouts are either unlimited or at least 30 s, all longer than the 10 s budget, so leaving them alone means that our deadline is the one that ends a slow call. The code stays `ERROR_WINHTTP_TIMEOUT`, so `winhttp_error_text` receives the same input as now. Status, `Location` and certificate queries do not wait for the network once the headers have arrived, so they can remain direct calls, and the test anchor check still runs before the status is read.

A test should pin down the elapsed time as well as the failure. A local server that accepts a connection and sends its headers a few bytes at a time for longer than 10 s should give `stage::request` shortly after the limit. One that sends headers and part of a body and then stalls should give `stage::body` at about the same moment. A slow name lookup is hard to stage locally, but it ends in the same wait. The existing checks for redirects, certificates and the cap should hold unchanged, and repeating the stalled case several times under a memory checker would exercise the late callbacks.

@@ -2,8 +2,9 @@
 // that check is never switched off. Only when a test has added trust anchors may the root be one
 // the system does not know, and the chain must then end in one of those anchors. Redirects are
 // followed here, not by WinHTTP, so that the limit and the schemes allowed (an https address leads
-// to https alone) are the same as everywhere else, and the whole request shares one time limit:
-// every blocking step is given what is left of it.
+// to https alone) are the same as everywhere else. The whole request shares one time limit: the
+// session is asynchronous, so WinHTTP works on its own threads while the calling thread waits for
+// each step until the deadline and not longer, however many phases the step has inside WinHTTP.
 
 #include "platform/https_client.h"
 
@@ -12,7 +13,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -27,11 +30,9 @@
 using stage = https_failure::stage;
 using clock = std::chrono::steady_clock;
 
-// One budget for the whole https_get call, redirects included; every step receives what remains of
-// it.
+// One budget for the whole https_get call, redirects included; run_step stops waiting when it is
+// used up. WinHTTP's own timeouts keep their defaults, which are all longer than this.
 constexpr auto request_time_limit = std::chrono::seconds(10);
-// Ceiling for the connect step alone; limit_steps passes the smaller of this and the time left.
-constexpr auto connect_time_limit = std::chrono::seconds(30);
 // Up to five redirects are followed; a sixth redirect answer ends the call with an error.
 constexpr int max_redirects = 5;
 
@@ -47,22 +48,99 @@
   return https_failure{at, winhttp_error_text(code)};
 }
 
-// Gives every blocking step of `request` what is left until `deadline`.
-bool limit_steps(HINTERNET request, clock::time_point deadline) {
-  using std::chrono::milliseconds;
-  // Example: with 7.5 s left, left is 7500, so resolve, send and receive each get 7500 ms and
-  // connect gets min(7500, 30000) = 7500 ms. At zero or below nothing is set, and the caller's
-  // GetLastError reads the timeout code.
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
-  if (left <= 0) {
-    SetLastError(ERROR_WINHTTP_TIMEOUT);
-    return false;
-  }
-  const int step = static_cast<int>(left);
-  const int connect = static_cast<int>(std::min<long long>(
-      left, std::chrono::duration_cast<milliseconds>(connect_time_limit).count()));
-  // WinHttpSetTimeouts takes resolve, connect, send and receive, in that order.
-  return WinHttpSetTimeouts(request, step, connect, step, step) != FALSE;
+// What one request shares with WinHTTP's threads: the outcome of the step started last and the
+// buffer that a read fills. After a timeout WinHTTP may still touch both until it reports the
+// request handle as closing, so the callback owns a reference of its own.
+struct step_state {
+  std::mutex guard;
+  std::condition_variable ended;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;    // available to read, or read into `piece`
+  std::string piece;  // filled by WinHttpReadData
+
+  void finish(DWORD code, DWORD count) {
+    {
+      const std::lock_guard lock(guard);
+      done = true;
+      error = code;
+      bytes = count;
+    }
+    ended.notify_one();
+  }
+};
+
+// WinHTTP calls this on one of its threads, or on the calling thread when a step ends at once.
+// `context` is the reference that report_steps handed over.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  auto* state = reinterpret_cast<std::shared_ptr<step_state>*>(context);
+  if (!state) {
+    return;
+  }
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*state)->finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      (*state)->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*state)->finish(ERROR_SUCCESS, size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*state)->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for this handle.
+      delete state;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes WinHTTP report the steps of `request` to `state`, and returns the context value that
+// WinHttpSendRequest must repeat.
+expected<DWORD_PTR, https_failure> report_steps(HINTERNET request,
+                                                const std::shared_ptr<step_state>& state) {
+  auto reference = std::make_unique<std::shared_ptr<step_state>>(state);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(request, on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return unexpected(failed(stage::request, GetLastError()));
+  }
+  // From here on the callback frees the reference when the handle closes.
+  static_cast<void>(reference.release());
+  return context;
+}
+
+// Starts one WinHTTP operation with `start` and waits for its end, but not past `deadline`.
+// Returns the byte count that the operation reported (0 when it has none).
+template <class Start>
+expected<DWORD, https_failure> run_step(stage at, step_state& state, clock::time_point deadline,
+                                        Start start) {
+  if (clock::now() >= deadline) {
+    return unexpected(failed(at, ERROR_WINHTTP_TIMEOUT));
+  }
+  {
+    const std::lock_guard lock(state.guard);
+    state.done = false;
+  }
+  // The lock is not held here, because the callback may run before `start` returns.
+  if (!start()) {
+    return unexpected(failed(at, GetLastError()));
+  }
+  std::unique_lock lock(state.guard);
+  if (!state.ended.wait_until(lock, deadline, [&] { return state.done; })) {
+    return unexpected(failed(at, ERROR_WINHTTP_TIMEOUT));
+  }
+  if (state.error != ERROR_SUCCESS) {
+    return unexpected(failed(at, state.error));
+  }
+  return state.bytes;
 }
 
 // The parts of an address that a request needs.
@@ -104,6 +182,7 @@
 // One exchange: the answer's status, the Location of a redirect, and the open request from which
 // the body is read.
 struct exchange {
+  std::shared_ptr<step_state> state = std::make_shared<step_state>();
   // The connection is declared before the request, so the request handle is destroyed first.
   internet_handle connection;
   internet_handle request;
@@ -168,11 +247,14 @@
   if (!request) {
     return unexpected(failed(stage::request, GetLastError()));
   }
+  auto context = report_steps(request, out.state);
+  if (!context) {
+    return unexpected(std::move(context).error());
+  }
   // WinHTTP must not follow redirects itself, or https_get could not apply its own limit and
   // scheme rule.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never)) ||
-      !limit_steps(request, deadline)) {
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never))) {
     return unexpected(failed(stage::request, GetLastError()));
   }
   // The root check is relaxed only for https while test anchors exist, and only for an unknown
@@ -189,12 +271,19 @@
   if (header) {
     extra_header = to_wide(header->name + ": " + header->value);
   }
-  const BOOL sent = WinHttpSendRequest(
-      request, extra_header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra_header.c_str(),
-      static_cast<DWORD>(extra_header.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-  // Timeouts are set again so that the wait for the answer gets only what sending left over.
-  if (!sent || !limit_steps(request, deadline) || !WinHttpReceiveResponse(request, nullptr)) {
-    return unexpected(failed(stage::request, GetLastError()));
+  // This one step looks up the name, connects and sends; the deadline covers all three together.
+  auto sent = run_step(stage::request, *out.state, deadline, [&] {
+    return WinHttpSendRequest(
+        request, extra_header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra_header.c_str(),
+        static_cast<DWORD>(extra_header.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, *context);
+  });
+  if (!sent) {
+    return unexpected(std::move(sent).error());
+  }
+  auto received = run_step(stage::request, *out.state, deadline,
+                           [&] { return WinHttpReceiveResponse(request, nullptr); });
+  if (!received) {
+    return unexpected(std::move(received).error());
   }
   // The unknown root let through above must be one of the test anchors. If it is not, the request
   // fails as an invalid CA before the status is read.
@@ -212,32 +301,38 @@
   return out;
 }
 
-// Renews the timeouts before each wait and appends pieces as WinHTTP reports them available, until
-// zero bytes are available.
-expected<std::string, https_failure> read_body(HINTERNET request, clock::time_point deadline) {
+// Appends pieces as WinHTTP reports them available, until zero bytes are available or `deadline`
+// has passed.
+expected<std::string, https_failure> read_body(const exchange& answer, clock::time_point deadline) {
+  HINTERNET request = answer.request.get();
+  step_state& state = *answer.state;
   std::string body;
   for (;;) {
-    DWORD available = 0;
-    if (!limit_steps(request, deadline) || !WinHttpQueryDataAvailable(request, &available)) {
-      return unexpected(failed(stage::body, GetLastError()));
-    }
-    if (available == 0) {
+    auto available = run_step(stage::body, state, deadline,
+                              [&] { return WinHttpQueryDataAvailable(request, nullptr); });
+    if (!available) {
+      return unexpected(std::move(available).error());
+    }
+    if (*available == 0) {
       return body;
     }
-    // The check comes before the buffer grows, so at most https_body_cap bytes are ever held; a
-    // body of exactly the cap is accepted.
-    if (body.size() + available > https_body_cap) {
+    // The check comes before the piece is read, so `body` never grows past https_body_cap; a body
+    // of exactly the cap is accepted.
+    if (body.size() + *available > https_body_cap) {
       return unexpected(https_failure{
           stage::body, "the body is larger than " + std::to_string(https_body_cap) + " bytes"});
     }
-    // The buffer grows by the amount reported, then shrinks to what was actually read.
-    const std::size_t at = body.size();
-    body.resize(at + available);
-    DWORD got = 0;
-    if (!WinHttpReadData(request, body.data() + at, available, &got)) {
-      return unexpected(failed(stage::body, GetLastError()));
-    }
-    body.resize(at + got);
+    // The read goes into the shared state, not into `body`, because after a timeout WinHTTP may
+    // still write to the buffer when this function has returned.
+    state.piece.resize(*available);
+    auto got = run_step(stage::body, state, deadline, [&] {
+      return WinHttpReadData(request, state.piece.data(), static_cast<DWORD>(state.piece.size()),
+                             nullptr);
+    });
+    if (!got) {
+      return unexpected(std::move(got).error());
+    }
+    body.append(state.piece, 0, *got);
   }
 }
 
@@ -257,7 +352,7 @@
   const auto deadline = clock::now() + request_time_limit;
   // No agent name: the request carries no User-Agent unless the caller gives one.
   internet_handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     return unexpected(failed(stage::request, GetLastError()));
   }
@@ -274,7 +369,7 @@
     }
     // A redirect status without a Location ends the chain, and its own body is returned.
     if (!is_redirect(answer->status) || answer->location.empty()) {
-      return read_body(answer->request.get(), deadline);
+      return read_body(*answer, deadline);
     }
     if (redirects == max_redirects) {
       return unexpected(https_failure{stage::request,
